When a crash or a failed write leaves the last line of a log file cut off, the next line appended through TLogFileAppender lands directly behind the fragment. The two then read as one line that nobody logged. An appended line should always start on a line of its own if the log is a regular file that can be read back: the cut-off line is ended first, without doubling a CR that already made it to the file. Logs that end properly, empty logs, pipes, devices and write-only logs should get the same bytes as today.

AppendLine builds its bytes from the encoded line plus CR LF and writes them at the current end of the file, because the constructor opens it with O_APPEND. Nothing looks at what already stands at that end. The code therefore assumes that the file is empty or that its last line was finished.

That assumption can fail in two ways. A crash or power cut can stop a write halfway, so that the log a later run opens ends in a fragment. The comment in AppendLine also says that write may accept fewer bytes than asked. If a full disk lets part of a line through and then refuses the rest, the fragment stays in the file while the appender is still usable. The class exists so that a crash loses nothing logged, so gluing the first line after the crash to a fragment hurts exactly when the log matters most.

Take a file holding "earlier\r\nsta" and a call AppendLine("b"). Today the file becomes "earlier\r\nstab\r\n", and "stab" is a line that was never logged. With the missing line end supplied first, it becomes "earlier\r\nsta\r\nb\r\n". The fragment stays as evidence, and "b" is whole. I prefer this to truncating the fragment away, because an append-only log should not discard bytes, and the fragment may be the last thing known before a crash.

The cut can also fall between the CR and the LF. For a file ending in "sta\r", appending "b" gives "sta\rb\r\n" today. Always adding CR LF would give "sta\r\r\nb\r\n", with a stray CR. So the last byte decides: after LF nothing is missing, after CR only LF is missing, and after any other byte both are. The second case then gives "sta\r\nb\r\n". A file that ends in a bare LF counts as finished, since its last line is already ended.

The check belongs in AppendLine rather than in the constructor. A check at opening would handle the crash but not a fragment left by a failed write in the same run. It would also change a file that was merely opened, and it could make opening fail on a full disk. Remembering a failed write would need a new member in the class, whereas looking at the file needs no state and covers both causes. The missing line end goes into the same byte array as the new line, so the existing write handling applies to it unchanged. If that write is itself cut short, the next call sees the new last byte and completes from there.

Reading the byte takes some care, because the descriptor is opened with O_WRONLY. Switching to O_RDWR would be shorter, but it would refuse a log that the user may write but not read, and it would change how a named pipe opens. I keep the open flags and read through a second, short-lived descriptor opened by name. If that open fails, the line is appended exactly as it is now; a missing read permission is no reason to stop logging.

Opening by name raises the question of whether the name still leads to the same file. A log may be renamed while the appender holds it, and then the last byte of some other file would decide what goes into this one. Comparing st_dev and st_ino of both descriptors settles that, and a mismatch means no repair. The second open also uses O_NONBLOCK, so that a pipe that has since taken over the name cannot make AppendLine wait. Pipes, terminals and devices that are themselves the log are ruled out earlier by S_ISREG on the appender's own descriptor, and an empty file by its size.

The cost is a few extra system calls per line: two fstat calls, an open, a one-byte pread and a close. AppendLine already waits for the disk on every line, so I expect these calls to be small beside the sync. For that reason I see no need for a cache of the last byte, which would go wrong if something else wrote to the same log.

Existing callers keep their results. The headless logger's case of a file that starts as "earlier\r\n" ends in LF, so nothing is inserted there, and after each successful append the file ends in LF again. The encoding functions are not involved, and SaveLogLines replaces the whole file, so it never continues a fragment. The opening comment and the one on the open flags need a few words about the new behaviour and about why O_WRONLY stays.

Tests should pin down the resulting bytes for files that start as "sta", "sta\r", "sta\n" and empty, each followed by two appended lines, so that the line end is shown to be supplied at most once. Another test should open and close an appender on a fragment without appending and find the file unchanged. A log with read permission removed should still accept lines, though that test has to be skipped when it runs as root.

@@ -1,9 +1,9 @@
 /*
  * Encodes log lines into the Windows-1252 saved form and writes them, either as a whole file
  * replaced through TryWriteFileAtomically or one line at a time through TLogFileAppender, which
- * appends and syncs each line. Both paths share EncodeWindows1252. Its per-character lookup maps
- * part of the upper range through a table and turns every other character outside Latin-1 into
- * "?".
+ * appends and syncs each line, first ending a last line that a crash or a failed write cut off.
+ * Both paths share EncodeWindows1252. Its per-character lookup maps part of the upper range
+ * through a table and turns every other character outside Latin-1 into "?".
  */
 #include "LogText.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,37 @@
 std::string ErrnoText(const QString& What, const QString& FileName, int Error) {
     return (What + " \"" + FileName + "\": " + QString::fromLocal8Bit(std::strerror(Error)))
         .toStdString();
+}
+
+// Reads the last byte of the regular file behind Fd into Last. Fd is open for writing only, so the
+// byte comes through a second descriptor opened by name. False when there is no byte to go by: the
+// file is empty, is a pipe or a device, cannot be read, or no longer goes by that name.
+bool ReadLastByte(int Fd, const QString& FileName, char& Last) {
+    struct stat own;
+    if (::fstat(Fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0)
+        return false;
+    const QByteArray path = FileName.toLocal8Bit();
+    // O_NONBLOCK keeps the call from waiting should a pipe have taken over the name.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    // After a rename the name can lead to another file, whose last byte says nothing about ours.
+    struct stat named;
+    const bool same = ::fstat(reader, &named) == 0 && named.st_dev == own.st_dev &&
+                      named.st_ino == own.st_ino;
+    const bool read = same && ::pread(reader, &Last, 1, own.st_size - 1) == 1;
+    ::close(reader);
+    return read;
+}
+
+// The bytes that the last line of the file still needs to be a whole line: none after LF, LF after
+// a CR whose LF was cut off, CR LF after any other byte. None as well where the last byte cannot
+// be told.
+QByteArray MissingLineEnd(int Fd, const QString& FileName) {
+    char last = 0;
+    if (!ReadLastByte(Fd, FileName, last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -73,7 +105,8 @@
 TLogFileAppender::TLogFileAppender(const QString& FileName) : FFileName(FileName) {
     const QByteArray path = FileName.toLocal8Bit();
     // O_APPEND puts every write at the current end, O_CREAT makes a missing file (0666 before the
-    // umask), and O_CLOEXEC keeps the descriptor out of started programs.
+    // umask), and O_CLOEXEC keeps the descriptor out of started programs. O_WRONLY lets a log be
+    // used that may be written but not read; ReadLastByte opens a descriptor of its own.
     FFd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (FFd < 0)
         throw std::runtime_error(ErrnoText("Cannot open log file", FileName, errno));
@@ -85,7 +118,10 @@
 }
 
 void TLogFileAppender::AppendLine(const QString& Line) {
-    const QByteArray bytes = EncodeWindows1252(Line) + "\r\n";
+    // A crash or an earlier failed write may have left the last line cut off. It is ended here,
+    // together with the new line, so that opening a log alone never changes it.
+    const QByteArray bytes =
+        MissingLineEnd(FFd, FFileName) + EncodeWindows1252(Line) + "\r\n";
     qsizetype done = 0;
     // write may accept fewer bytes than asked, so the loop carries on from done. EINTR retries,
     // and a zero return, which would otherwise loop forever, is reported as EIO.
